When a dialog kills one of its timers, a tick that is already waiting in the message queue still reaches OnTimer afterwards. The dialog base class promises that a killed timer delivers no more ticks, and the Win32 back-end does not keep that promise. A handler can therefore run for work that the dialog has already called off. Once KillTimer has stopped a timer, OnTimer should not be called for it until the same id is set again. Other timers, a timer that is set again after being killed, and a dialog that is opened a second time should tick as they do now.

CDialog's contract in platform/dialog.h says that a killed timer delivers no more ticks. In the Win32 back-end, CDialog::KillTimer only forwards to the system's KillTimer, and the WM_TIMER case hands every message straight to OnTimer. The system call destroys the timer, but it is documented not to remove WM_TIMER messages that have already been posted to the queue. Such a message is still dispatched to the dialog procedure, and nothing there knows that its timer is gone.

Take a dialog that sets timer 3 with a period of 100 ms, and suppose a WM_TIMER with wparam 3 is in the queue when a button handler calls KillTimer(3). With the present lines, the timer is destroyed, the handler returns, the loop dispatches the queued message and OnTimer(3) runs once more. With the new lines, KillTimer(3) also records id 3 as killed for that window, so the WM_TIMER case finds the record, skips OnTimer and returns TRUE. A tick of timer 4 in the same queue has no record and reaches OnTimer(4) as before.

The obvious alternative is to empty the queue inside KillTimer with PeekMessageW and PM_REMOVE. I don't want that, because a filter on window and message cannot select a timer id. Ticks of the dialog's other timers, and of its child controls, would come out too and would have to be posted back. PeekMessageW also delivers pending messages sent from other threads, so a plain KillTimer could re-enter a handler. Deciding at the point of delivery has neither effect.

I record the killed timers and not the running ones. A list of running timers would also reject any WM_TIMER whose id never went through CDialog::SetTimer, for example one sent directly to the window to drive a handler. Today such a message reaches OnTimer, and I see no reason to change that. With killed ids recorded, the only ticks dropped are those of a timer that was stopped and not set again.

The record follows what the system calls report. KillTimer adds an id only when the system's call succeeds, so killing an id that was never set leaves no trace and changes nothing. SetTimer removes the id only once the system has made the timer; if that fails, it returns false as now and the old timer still counts as killed. After a successful restart the id is live again. A tick left over from before the restart then counts as a tick of the new timer, because the message carries nothing but the id to tell them apart. That matches today's behaviour.

The record has to be per window, because two nested dialogs can use the same timer id and killing it in one must not silence it in the other. Window handles can also be reused by the system, so a stale entry could mute a later dialog. For that reason the WM_NCDESTROY case, which already unlinks the dialog from t_innermost, drops the window's entries as well. A dialog opened a second time then starts with no killed timers.

The state lives beside t_innermost and t_painting as another thread_local in this file. A member of DialogBackend would be the other natural home, but that means changing the header for something only the timer code here needs. A thread_local fits, since a window's messages are handled on the thread that created it, and the contract puts ticks on the UI thread as well. A map from window to a set of ids makes forgetting a window a single erase. The only new include is the standard set header.

A test can pin this down without depending on timing. It sets a timer with a long period, posts a WM_TIMER with that id to the window, kills the timer in the same handler and checks that OnTimer is not called for it. Further cases should check that a posted tick of a second timer still arrives, that killing and setting the same id again lets its ticks through, and that a second DoModal on the same object is not affected by a kill in the first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,22 @@
 thread_local DialogBackend* t_innermost = nullptr;
 // The dialog whose WM_PAINT is being handled on this thread, if any.
 thread_local DialogBackend* t_painting = nullptr;
+
+// The timers that this thread's dialogs have killed and not set again, by window. The system's
+// KillTimer leaves a WM_TIMER that is already in the message queue where it is, and the modal
+// loop still dispatches it; by this record the tick is recognised and dropped.
+thread_local std::map<HWND, std::set<unsigned>> t_killed_timers;
+
+bool IsTimerKilled(HWND hwnd, unsigned timer_id) {
+    const auto window = t_killed_timers.find(hwnd);
+    return window != t_killed_timers.end() && window->second.count(timer_id) != 0;
+}
+
+// The timer runs (again): its ticks count.
+void ForgetKilledTimer(HWND hwnd, unsigned timer_id) {
+    const auto window = t_killed_timers.find(hwnd);
+    if (window != t_killed_timers.end()) window->second.erase(timer_id);
+}
 
 // The per-monitor DPI calls of Windows 10 1607 and later, looked up at run time: the program
 // also runs on Windows 7 and 8, where they do not exist and the system's DPI applies.
@@ -289,7 +306,12 @@
             }
             return TRUE;
 
-        case WM_TIMER: m_dialog->OnTimer(static_cast<unsigned>(wparam)); return TRUE;
+        case WM_TIMER: {
+            const unsigned timer_id = static_cast<unsigned>(wparam);
+            // A tick that was queued before its timer was killed goes no further.
+            if (!IsTimerKilled(m_hwnd, timer_id)) m_dialog->OnTimer(timer_id);
+            return TRUE;
+        }
 
         // The keyboard focus while a run has disabled the button that had it. Windows takes the
         // focus from a control it disables; whenever the dialog is activated again, or gets the
@@ -369,6 +391,8 @@
         case WM_NCDESTROY:
             if (t_innermost == this) t_innermost = m_outer;
             m_outer = nullptr;
+            // The system may give the same handle to a later window.
+            t_killed_timers.erase(m_hwnd);
             SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
             return FALSE;
 
@@ -443,11 +467,16 @@
 
 bool CDialog::SetTimer(unsigned timer_id, unsigned period_ms) {
     if (m_backend->m_hwnd == nullptr) return false;
-    return ::SetTimer(m_backend->m_hwnd, timer_id, period_ms, nullptr) != 0;
+    if (::SetTimer(m_backend->m_hwnd, timer_id, period_ms, nullptr) == 0) return false;
+    ForgetKilledTimer(m_backend->m_hwnd, timer_id);
+    return true;
 }
 
 void CDialog::KillTimer(unsigned timer_id) {
-    if (m_backend->m_hwnd != nullptr) ::KillTimer(m_backend->m_hwnd, timer_id);
+    HWND hwnd = m_backend->m_hwnd;
+    if (hwnd == nullptr) return;
+    // Only a timer that existed can have left a tick in the queue.
+    if (::KillTimer(hwnd, timer_id)) t_killed_timers[hwnd].insert(timer_id);
 }
 
 void CDialog::SetProgressRange(unsigned control_id, uint16_t minimum, uint16_t maximum) {
